The custom component builder promises to do nothing, not even the look-up, unless the datatype is 1000, but the tests do not pin that. Cover the neighbouring datatypes 999 and 1001, with a present and a missing key, so a lost guard shows.

The comment on the direct builder test says that each builder, called without the dispatcher, has to look the component up itself. That is too broad. The declaration of DisplayCustomComponentProperties promises that it does nothing at all, not even the look-up, unless datatype is 1000. No direct call here checks that promise. The dispatcher probably sends only kind 1000 to this builder, so going through DisplayComponentProperties would not reveal a missing guard.

I call the builder directly with 999 and 1001, the datatypes on either side of 1000, because a range comparison in place of an equality would go wrong there first. Each datatype is tried with two keys. "3_" is a real custom component, so a lost guard would add rows to the grid. "99_" is not in the design, so a look-up made before the guard would fail with err::InvalidCall. Another row in the direct builder test's table would not fit, since that test is about a missing component being an error, and here the same key must cause none.

Take datatype 999 with key "99_". At present no test states the result, and the comment even suggests an error. The new test expects errorOf to return 0 and the grid to keep its single " Old" row and the Tag "old". Starting from an old sheet matters, because with an empty grid a builder that wrongly cleared the rows would look the same as one that did nothing.

A test that expects nothing to happen could also pass because of a bad set-up. I therefore finish by clearing the grid and calling the builder with 1000 and "3_", which should give 14 rows, the full sheet of a custom component on the turret. The comment on the direct builder test has to be limited to a builder's own kinds, and the file's opening comment has to speak of two direct tests instead of one. The builder itself needs no change.

@@ -3,7 +3,7 @@
  * from the component's datatype, and DisplayComponentProperties then replaces the grid's rows,
  * sets its Tag to the key and sizes the name column. The tests also fix what must not change: with
  * an empty tree, or when the component or its parent cannot be found, the old sheet and Tag stay.
- * The last test calls the builders directly, without the dispatcher.
+ * The last two tests call the builders directly, without the dispatcher.
  */
 #include "sheets/DisplayComponentProperties.h"
 #include "SheetTestSupport.h"
@@ -204,7 +204,27 @@
     }
 }
 
-// Called without the dispatcher, each builder has to look the component up itself. That holds for
+// The custom builder tests the datatype before it looks the component up, so with another kind's
+// code even a key the design does not hold is no error.
+TEST_F(DisplayComponentPropertiesTest, TheCustomBuilderDoesNothingForOtherKinds) {
+    ASSERT_TRUE(engine.AddComponent(1000, "3_", "2_", 0, "custom", false));
+    for (int16_t datatype : {999, 1001}) {
+        for (const char* key : {"3_", "99_"}) {
+            SCOPED_TRACE(std::to_string(datatype) + " with " + key);
+            showOldSheet();
+            EXPECT_EQ(errorOf([&] { DisplayCustomComponentProperties(ctx, datatype, key); }), 0);
+            EXPECT_EQ(grid.Tag, "old");
+            ASSERT_EQ(grid.count(), 1);
+            EXPECT_EQ(grid.RowCaption(grid.LastRow()), " Old");
+        }
+    }
+    // With its own code the same component gets its sheet, so only the datatype held it back.
+    grid.ClearRows();
+    DisplayCustomComponentProperties(ctx, 1000, "3_");
+    EXPECT_EQ(grid.count(), 14);
+}
+
+// Given a kind of its own, each builder has to look the component up itself. That holds for
 // kinds with rows, such as 301, as well as for those without, such as 18.
 TEST_F(DisplayComponentPropertiesTest, BuildersWithoutSheetsStillNeedTheComponent) {
     using Builder = std::function<void(const std::string&)>;
